The 山西 trade tests drive every transaction with the same simulated vehicle: one OBUID, one plate, one vehicle class and one set of vehicle-kind bytes. A bench that answered a later vehicle with data kept from an earlier one would still pass. We want whole transactions in which different vehicles follow each other on one connection, in an exit lane, with each answer checked against the vehicle that is being served. Please cover ordinary debits, a short B2 between two good trades, and a round of both exception turns. The existing cases must keep their checks.

The helpers at the top of the test describe exactly one vehicle. `B4Body` always starts from `Reply`, which writes `kObuId`, and then puts in `kPlate`, `kCardClass` and `kFileKind`. `C6Body` expects the same four values back, and `kC1` and `kC2` are built from the same `kObuId`. The fixture's `OpenTrade` also sends a B2 and a B3 for that one OBU. However many transactions a case runs, the bench therefore sees the same vehicle each time.

That matters because the reply records are long-lived. They are never cleared as a whole, and a parser overwrites only the positions it parses. The working fields that the frames are built from are probably kept between transactions as well. Data left over from the previous vehicle is therefore a plausible fault, and it is one that the present expectations cannot reveal, because the old and the new values are equal.

A concrete input shows the gap. If the second trade on a connection is answered with a C1 that holds the first trade's OBUID, the body is C1 01 02 03 04. Today the expected body for the second trade is also C1 01 02 03 04, so the check passes. If the second vehicle has the OBUID 0A 0B 0C 0D, the expected body becomes C1 0A 0B 0C 0D, and the stale answer fails at once.

I collect the four values in a small struct, `Vehicle`, whose defaults are the present constants, and add one second vehicle that differs in each of them. The alternative is to give each helper separate parameters for OBUID, plate, class and kind bytes. That makes it easy to send one plate and expect another by mistake. With a single object, the frames sent and the answers expected always describe the same vehicle.

The helpers take the vehicle as a defaulted last or only parameter. A call such as `B4Body()` or `C6Body(kTradeTime, 0x03)` then yields the bytes it yields now. `kC1` and `kC2` keep their names and values, but they now come from the same functions that build the answers for any vehicle. The present cases need no rewriting and lose no check.

The shared `Reply` always writes `kObuId`, and it belongs to the fixture header that other tests use, so I leave it alone. A local `ReplyFrom` calls it and then puts the vehicle's OBUID at index 1, the position where `Reply` writes its own. B2, B3, B4 and B5 of a transaction can then all name the same OBU.

The expected C6 needs some care, because the shared `PassStation` takes the class and the lane mode but always ends with `kPlate`. Its last part is that 12-byte plate, so I overwrite the tail of the returned bytes with the vehicle's plate. For the second vehicle in an exit lane, the body then begins C6 0A 0B 0C 0D 00 00 01 F4. It carries class 02 where the default vehicle has 07, and kind bytes 51 52 53 54 where the default has A1 A2 A3 A4.

I put the same plate into B3 and into the 0015 file of B4, as `OpenTrade` and `B4Body` do today. The new cases therefore do not claim which of the two frames the bench takes the plate from. They only require that the plate belongs to the current vehicle. The class is different: B3 is left at zero there, so a 07 or 02 in the C6 can only match the value placed in B4.

The first new case runs the default vehicle, then the other one, then the default again, and waits for the count line after each trade. Waiting for the counts matters, because the next B2 must not arrive while the bench is still finishing the previous trade. Returning to the first vehicle shows that the change works in both directions. The error log must be empty at the end.

The second case puts a short B2 from the other vehicle between two good trades. The C2 must name the vehicle that sent the short frame, so it is C2 0A 0B 0C 0D 00, and the following trade must use the default OBUID again. Here I check the number of successes and that exactly one failure banner appears. I do not check the total, since how a stopped transaction counts towards it is not what this case is about. I also leave the error log out, because whether a short B2 writes to it would still have to be checked.

The third case completes an ordinary trade with the default vehicle, switches exception handling on, and runs both turns with the other vehicle. C6, C2, C7 and C1 must all carry 0A 0B 0C 0D. I keep the same vehicle across the two turns on purpose. C7 repeats the trade time of the last C6, and a change of vehicle between them would raise the separate question of whose OBUID it should carry. The final count line is three transactions with two successes, because the C6 turn ends idle and is not a success.

All three cases use the exit lane, where the C6 carries the amount, and they run over both the serial and the TCP link through the existing parameterisation. The ordinary sequence of opening, debiting and closing is needed several times, so it goes into one fixture helper, `TradeWithC6`. The exception case spells out its frames, since the answers after B4 and B5 are exactly what it has to pin down. Nothing outside this test has to change.

@@ -23,26 +23,61 @@
 
 constexpr unsigned char kCardClass = 0x07;
 const Bytes kFileKind = {0xA1, 0xA2, 0xA3, 0xA4};
-const Bytes kC1 = Join({{0xC1}, kObuId});
-const Bytes kC2 = Join({{0xC2}, kObuId, {0x00}});
+
+// What the frames of one transaction say about the vehicle in the lane.
+struct Vehicle {
+    Bytes obuId = kObuId;
+    Bytes plate = kPlate;
+    unsigned char cardClass = kCardClass;
+    Bytes fileKind = kFileKind;
+};
+
+// A vehicle that differs from the default one in every field.
+const Vehicle kOtherVehicle = {{0x0A, 0x0B, 0x0C, 0x0D},
+                               {0xBD, 0xFA, 'B', '6', '7', '8', '9', '0', 0, 0, 0, 0},
+                               0x02,
+                               {0x51, 0x52, 0x53, 0x54}};
+
+// A reply body as Reply gives it, from the vehicle's OBU.
+Bytes ReplyFrom(const Vehicle& vehicle, unsigned char type, size_t length, unsigned char status = 0x00)
+{
+    Bytes body = Reply(type, length, status);
+    Put(body, 1, vehicle.obuId);
+    return body;
+}
+
+Bytes C1For(const Vehicle& vehicle)
+{
+    return Join({{0xC1}, vehicle.obuId});
+}
+
+Bytes C2For(const Vehicle& vehicle)
+{
+    return Join({{0xC2}, vehicle.obuId, {0x00}});
+}
+
+const Bytes kC1 = C1For(Vehicle{});
+const Bytes kC2 = C2For(Vehicle{});
 
 // Bodies of the 山西 replies, type byte first (frame offset = index + 3).
-Bytes B4Body()
-{
-    Bytes body = Reply(0xB4, 94);
+Bytes B4Body(const Vehicle& vehicle = {})
+{
+    Bytes body = ReplyFrom(vehicle, 0xB4, 94);
     Put(body, 7, {0x00, 0x00, 0x13, 0x88});  // balance 50.00 元
-    Put(body, 39, kPlate);                   // the 0015 file from 11
+    Put(body, 39, vehicle.plate);            // the 0015 file from 11
     // The 0019 file from 54: class at its byte 9, vehicle kind and reserved
     // bytes at 36-39.
-    body[63] = kCardClass;
-    Put(body, 90, kFileKind);
+    body[63] = vehicle.cardClass;
+    Put(body, 90, vehicle.fileKind);
     return body;
 }
 
-Bytes C6Body(const Bytes& tradeTime, unsigned char laneMode = 0x04)
+Bytes C6Body(const Bytes& tradeTime, unsigned char laneMode = 0x04, const Vehicle& vehicle = {})
 {
     const Bytes amount = laneMode == 0x04 ? kAmount : Bytes{0x00, 0x00, 0x00, 0x00};
-    return Join({{0xC6}, kObuId, amount, PassStation(kCardClass, laneMode), kFileKind, tradeTime});
+    Bytes station = PassStation(vehicle.cardClass, laneMode);
+    Put(station, station.size() - vehicle.plate.size(), vehicle.plate);  // it ends with the plate
+    return Join({{0xC6}, vehicle.obuId, amount, station, vehicle.fileKind, tradeTime});
 }
 
 // The same C6 built at another moment: its entry time is that moment too.
@@ -77,12 +112,20 @@
                   C0Body({laneMode, 0x00, 0x10, 0x00, 0x01}));
     }
 
-    void OpenTrade()
-    {
-        EXPECT_EQ(Answer(Reply(0xB2, 35), 0xC1), kC1);
-        Bytes b3 = Reply(0xB3, 22);
-        Put(b3, 6, kPlate);
-        EXPECT_EQ(Answer(b3, 0xC1), kC1);
+    void OpenTrade(const Vehicle& vehicle = {})
+    {
+        EXPECT_EQ(Answer(ReplyFrom(vehicle, 0xB2, 35), 0xC1), C1For(vehicle));
+        Bytes b3 = ReplyFrom(vehicle, 0xB3, 22);
+        Put(b3, 6, vehicle.plate);
+        EXPECT_EQ(Answer(b3, 0xC1), C1For(vehicle));
+    }
+
+    // The vehicle's whole trade in an exit lane, without exception turns.
+    void TradeWithC6(const Vehicle& vehicle)
+    {
+        OpenTrade(vehicle);
+        EXPECT_EQ(Answer(B4Body(vehicle), 0xC6), C6Body(kTradeTime, 0x04, vehicle));
+        EXPECT_EQ(Answer(ReplyFrom(vehicle, 0xB5, 38), 0xC1), C1For(vehicle));
     }
 
     // The count line, whatever the clock stamped it with.
@@ -130,6 +173,32 @@
     ASSERT_TRUE(WaitForLine(kStamp + "接收B5长度错误:协议解析长度43,实际接收长度21"));
     EXPECT_TRUE(Eventually([&] { return CountLines(kStamp + kFailedBanner) == 2; }));
     EXPECT_EQ(g_nTradeSuccess, 0);
+}
+
+TEST_P(ShanXiTrade, EachVehicleIsDebitedWithItsOwnObuPlateClassAndKind)
+{
+    ConnectShanXi(1, 0x04);
+    int trades = 0;
+    for (const Vehicle& vehicle : {Vehicle{}, kOtherVehicle, Vehicle{}}) {
+        TradeWithC6(vehicle);
+        ++trades;
+        ExpectCounts(trades, trades);
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_P(ShanXiTrade, AShortB2BetweenTwoTradesIsStoppedUnderItsOwnObu)
+{
+    ConnectShanXi(1, 0x04);
+    TradeWithC6(Vehicle{});
+    ExpectCounts(1, 1);
+
+    EXPECT_EQ(Answer(ReplyFrom(kOtherVehicle, 0xB2, 6, 0x05), 0xC2), C2For(kOtherVehicle));
+    ASSERT_TRUE(WaitForLine(kStamp + kFailedBanner));
+
+    TradeWithC6(Vehicle{});
+    EXPECT_TRUE(Eventually([] { return g_nTradeSuccess == 2; }));
+    EXPECT_EQ(CountLines(kStamp + kFailedBanner), 1);
 }
 
 TEST_P(ShanXiTrade, ExceptionTurnsAlternateThroughTwoFullRounds)
@@ -167,6 +236,24 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_P(ShanXiTrade, BothExceptionTurnsNameTheVehicleUnderWay)
+{
+    ConnectShanXi(1, 0x04);
+    TradeWithC6(Vehicle{});
+    ExpectCounts(1, 1);
+
+    g_options.exceptionHandling.checked = true;
+    OpenTrade(kOtherVehicle);
+    EXPECT_EQ(Answer(B4Body(kOtherVehicle), 0xC6), C6Body(kTradeTime, 0x04, kOtherVehicle));
+    EXPECT_EQ(Answer(ReplyFrom(kOtherVehicle, 0xB5, 38), 0xC2), C2For(kOtherVehicle));
+    EXPECT_TRUE(Eventually([] { return g_byTradeState == kTradeStateIdle; }));
+
+    OpenTrade(kOtherVehicle);
+    EXPECT_EQ(Answer(B4Body(kOtherVehicle), 0xC7), Join({{0xC7}, kOtherVehicle.obuId, kTradeTime}));
+    EXPECT_EQ(Answer(ReplyFrom(kOtherVehicle, 0xB5, 38), 0xC1), C1For(kOtherVehicle));
+    ExpectCounts(3, 2);
+}
+
 TEST_P(ShanXiTrade, ATickBetweenB4AndB5LeavesTheB5UnansweredAndTheBenchIdle)
 {
     ConnectShanXi(1, 0x04);
